Calling addSubview() with a view that is already a direct subview puts it last, but takes it out of its superview on the way, which loses its constraints with its siblings. Callers need to raise a subview to the front with its constraints and window attachment intact.

addSubview() rejects null, the view itself and any ancestor, and then calls view->removeFromSuperview() without checking where the view currently lives. For a view that is already in m_subviews, this means a full departure followed by a return. A view leaving its superview takes its constraints along, so the constraints that place it among its siblings are lost, and nothing in addSubview() puts them back. If the window is visible, a controller of that view probably also hears a disappearance and an appearance, although the view never really went anywhere.

I handle this case before the removal. A small helper, moveToFront(), looks for the view in the subview list and uses std::rotate to bring it to the end, reporting whether it found the view. Calling removeFromSuperview() and then restoring the constraints would be more fragile, because the window would still be cleared and set again in between. Since the list changes only in order, the superview link, the window and the constraints are not touched. I keep both setNeedsLayout(true) and setNeedsDisplay(true), because the order can matter to a subclass's layout and to how overlapping views look.

Take subviews a, b, c, with a constraint between a and b held by the parent. Today addSubview(a) gives the order b, c, a, but the constraint is gone. With the change the order is again b, c, a, and the constraint is still there. Calling addSubview(c) leaves the order a, b, c, and c keeps its constraints too.

The view parameter is a reference that may refer to an entry of m_subviews itself, so after the rotation it can name a different view. The helper therefore takes the NSView object, which the list keeps alive, and the new branch does not read view again. A view that comes from another superview is not found in the list and still goes through removal. A test should pin down the order, the surviving constraint and the absence of controller notifications in a visible window, and also that moving a view between two parents still drops its old constraints.

@@ -57,6 +57,18 @@
     // This is the inverse of fromSuperview(): for the same flipped view, a local y of 40 becomes
     // 70 − 40 = 30.
     return {point.x - bounds.minX() + frame.minX(), flipsAgainstSuperview(view) ? frame.maxY() - y : frame.minY() + y};
+}
+
+// Moves a view to the end of a list of subviews, which is the front. False when the list does not
+// hold the view.
+bool moveToFront(std::vector<std::shared_ptr<NSView>>& subviews, const NSView& view)
+{
+    auto place = std::find_if(subviews.begin(), subviews.end(),
+                              [&view](const auto& subview) { return subview.get() == &view; });
+    if (place == subviews.end())
+        return false;
+    std::rotate(place, place + 1, subviews.end());
+    return true;
 }
 
 }  // namespace
@@ -129,6 +141,13 @@
     // a cycle.
     if (!view || view.get() == this || isDescendant(*view))
         return;
+    // A view that is already a subview here only comes to the front: it keeps its constraints and
+    // its window. `view` may refer to a list entry, so it is not read after the move.
+    if (moveToFront(m_subviews, *view)) {
+        setNeedsLayout(true);
+        setNeedsDisplay(true);
+        return;
+    }
     // The local copy keeps the view alive while removeFromSuperview() erases it from its old
     // parent's list, in case `view` refers to that list entry.
     auto keep = view;
